The vertical-wrap layout tests check where columns break, but hardly check what the grid queries and hit testing answer afterwards. The existing empty-cell check picks a cell past the last child, so a lookup that runs from a short column into the next one would still pass. Row contents are compared by count only, and column contents and row extents not at all. Please cover these answers for evenly shared, scrolling, clear-broken and right-to-left columns, including gaps and the space under a short column. Existing checks must stay at least as strict, and the layout code must not change.

The column tests end mostly with `columns()` and a few coordinates. That pins where the columns break, but not what a caller gets when it asks the finished layout for a row, a column or the child under a point. Those answers come from separate functions of the layout kind, so they can be wrong while the breaks are right.

The clearest weakness is the empty-cell check, `k.at(*box, 3, 2)` against `nullptr`. The last column there starts at child 8 and ends at child 9, so row 3 of it would be index 8 + 3 = 11, which is past the last child. A lookup that ignores where a column ends and only guards the length of the child list passes this check as well. The same holds for `get_row` on row 3, because the only short column is the last one.

The test with `clear` already produces the arrangement that tells the two apart. Its columns are "0-0 1-2 3-3 4-4", so column 0 holds a single child and is followed by another column. Row 1 of column 0 must be empty, while a lookup that ignores the column's end computes 0 + 1 and answers child 1. The present lines ask no grid question there, so that mistake goes unnoticed. With the new lines, `at(1, 0)` must be -1, and an answer of 1 fails.

The row query gets the same treatment. `row_kids(1)` on that layout must be "2", because only column 1 has a second child. A query that runs over column ends would answer "1 2 4" or something similar. This layout also has its fullest column in second place, so `n_rows` being 2 shows that the row count does not simply come from the first column.

The existing row check compares `row.size()` with 2 and says nothing about which two children came back. Replacing it with a comparison against "3 7" is strictly stronger, since that text can only come from two entries, in that order. I therefore lose no check by dropping the local list. Row 1 gives "1 5 9", which also covers the case where every column contributes.

To write these expectations briefly, I want the fixture to turn elements into their places in `kids`. The file already renders columns and x positions as text, so a mismatch reads well in the failure message, and I follow that style. Comparing against `kids[n].get()` everywhere would work too, but a failure would then print two pointers and leave me to work out which child was returned. Element ids are no better, because they may repeat once there are more than ten children.

The index helper has to keep two failures apart. A null answer means there is no child, and that is the correct result for an empty cell or a gap. An element that is not one of the children, such as the box itself, is a wrong answer. If both became -1, a hit test that returned the box in a gap would pass. So null gives -1 and any other element gives -2.

The extent helpers for `get_col_x` and `get_row_y` carry their own `EXPECT_TRUE`. If the layout refuses to answer, the test reports that directly, and the range starts at -1 to -1 so the comparison after it fails too. For the evenly shared layout, row 1 must span 20 to 40, because the children are 20 high and stacked without margins.

The scrolling test is the one with a gap between columns. Its columns are 100 wide and 10 apart, so column 1 spans 110 to 210 and x = 105 belongs to no column. The base interface describes the horizontal extent of a column, and the wrap layout finds a column by the margin boxes of its children, so the gap should answer nothing. I expect -1 from `col_at(105)` and from an exact hit at (105, 50), while (160, 150) must reach child 3, the lower one in the middle column.

Right to left needs its own checks, because the order of the columns and the order of x run against each other. The present lines pin column 0 at 251 and column 1 at 151, so column 2 belongs at 51. Then x = 300 is in column 0, 200 in column 1 and 100 in column 2, and x = 20 lies left of all three. A search that assumed growing x would probably fail one of these. I keep the 251 as it stands and derive the other numbers from it, without trying to settle whether 250 would be nicer.

For hit testing I add a case around a short column. With columns of four, four and two children, the last column ends at y = 40, so (250, 60) is empty space although the neighbouring columns continue there. An exact search must answer null, and a search for the nearest child must answer 9, which is 20 away vertically while the second column is 50 away horizontally. The same test checks the first and last children of the full columns, so a search by y alone cannot pass.

I choose the nearest-child points with care. The interface says that the closest margin box wins and that a tie goes to the later child, but not how distance is measured. At (150, 150) child 7 is straight above by 70, and child 3 is equally far vertically and 50 off to the side. Child 7 wins whether the distance is Euclidean or the larger of the two axes, since it is also the later child. The point (50, 150) would depend on the metric, so I leave it out.

For the same reason I stay away from exact column edges such as x = 100, where the answer depends on which side a boundary belongs to. I also leave out rows and columns beyond the grid, and row extents for children of mixed heights. Nothing in these tests settles those answers, and a test that guesses at them would pin an accident.

Everything stays inside the fixture and the tests, so the layout code is untouched. The expectations follow from the sizes in each test, the positions already asserted and the documented contracts of the queries. What I still have to check is that the file passes as a whole, above all the `n_rows` value for a layout whose fullest column is not the first, because that expectation rests on the contract and not on an earlier check.

@@ -62,6 +62,53 @@
             out += (out.empty() ? "" : " ") + std::to_string(c.first) + "-" + std::to_string(c.last);
         return out;
     }
+    // A child's index in kids; -1 for null, -2 for an element that is not one of the children.
+    int index_of(const html::element* e) {
+        if (!e) return -1;
+        for (int i = 0; i < int(kids.size()); ++i)
+            if (kids[i].get() == e) return i;
+        return -2;
+    }
+    std::string indices(html::layout_class::element_list& list) {
+        std::string out;
+        for (const auto& e : list)
+            out += (out.empty() ? "" : " ") + std::to_string(index_of(e.get()));
+        return out;
+    }
+    // The grid queries, with children given by index and -1 where there is none.
+    std::string row_kids(int row) {
+        html::layout_class::element_list list;
+        box->kind->get_row(*box, row, list);
+        return indices(list);
+    }
+    std::string col_kids(int col) {
+        html::layout_class::element_list list;
+        box->kind->get_col(*box, col, list);
+        return indices(list);
+    }
+    int at(int row, int col) { return index_of(box->kind->at(*box, row, col)); }
+    int col_at(int x) {
+        int col = -1;
+        return box->kind->get_col_at(v, *box, x, col) ? col : -1;
+    }
+    rangei col_x(int col) {
+        rangei r(-1, -1);
+        EXPECT_TRUE(box->kind->get_col_x(*box, col, r));
+        return r;
+    }
+    rangei row_y(int row) {
+        rangei r(-1, -1);
+        EXPECT_TRUE(box->kind->get_row_y(*box, row, r));
+        return r;
+    }
+    int hit(int x, int y, bool exact = true) {
+        return index_of(box->kind->find_child_element(v, *box, {x, y}, html::FIND_PLAIN, exact));
+    }
+    std::string ys() {
+        std::string out;
+        for (eh& c : kids) out += (out.empty() ? "" : " ") + std::to_string(c->layout->y);
+        return out;
+    }
     std::string xs() {
         std::string out;
         for (eh& c : kids) out += (out.empty() ? "" : " ") + std::to_string(c->layout->x);
@@ -86,10 +133,12 @@
     // column is empty.
     EXPECT_EQ(k.at(*box, 1, 2), kids[9].get());
     EXPECT_EQ(k.at(*box, 3, 2), nullptr);
-    html::layout_class::element_list row;
-    k.get_row(*box, 3, row);
     // Columns 0 and 1 reach row 3; the short last one adds nothing to the list.
-    EXPECT_EQ(row.size(), 2);
+    EXPECT_EQ(row_kids(3), "3 7");
+    EXPECT_EQ(row_kids(1), "1 5 9");
+    EXPECT_EQ(col_kids(1), "4 5 6 7");
+    EXPECT_EQ(col_kids(2), "8 9");
+    EXPECT_EQ(row_y(1), rangei(20, 40));
     int col = -1;
     EXPECT_TRUE(k.get_col_at(v, *box, 150, col));
     EXPECT_EQ(col, 1);
@@ -121,6 +170,16 @@
     EXPECT_EQ(box->layout->min_content_width, 320);
     EXPECT_EQ(box->layout->min_content_height, 100);
     EXPECT_EQ(box->layout->max_content_height, 500);
+    EXPECT_EQ(ys(), "0 100 0 100 0");
+    EXPECT_EQ(row_kids(1), "1 3");
+    EXPECT_EQ(col_kids(2), "4");
+    EXPECT_EQ(col_x(1), rangei(110, 210));
+    EXPECT_EQ(col_at(50), 0);
+    EXPECT_EQ(col_at(160), 1);
+    EXPECT_EQ(hit(160, 150), 3);
+    // The gap from 100 to 110 belongs to neither column.
+    EXPECT_EQ(col_at(105), -1);
+    EXPECT_EQ(hit(105, 50), -1);
 }
 
 TEST_F(vertical_wrap, clearing_and_over_tall_children_start_columns) {
@@ -134,6 +193,15 @@
     // before 3 and 4 come from clear alone.
     run(600, 250);
     EXPECT_EQ(columns(), "0-0 1-2 3-3 4-4");
+    EXPECT_EQ(ys(), "0 0 20 0 0");
+    // Only column 1 has a second row. Below the single child of another column the cell is empty,
+    // although the list of children goes on with the next column's.
+    EXPECT_EQ(box->kind->n_rows(*box), 2);
+    EXPECT_EQ(row_kids(0), "0 1 3 4");
+    EXPECT_EQ(row_kids(1), "2");
+    EXPECT_EQ(at(1, 1), 2);
+    EXPECT_EQ(at(1, 0), -1);
+    EXPECT_EQ(at(1, 2), -1);
 }
 
 TEST_F(vertical_wrap, right_to_left_starts_at_the_right_edge) {
@@ -144,6 +212,18 @@
     EXPECT_EQ(columns(), "0-1 2-3 4-5");
     EXPECT_EQ(kids[0]->layout->x, 251);
     EXPECT_EQ(kids[2]->layout->x, 151);
+    EXPECT_EQ(kids[4]->layout->x, 51);
+    // Columns are numbered from the right, so their numbers fall as x grows.
+    EXPECT_EQ(row_kids(1), "1 3 5");
+    EXPECT_EQ(col_x(1), rangei(151, 251));
+    EXPECT_EQ(col_at(300), 0);
+    EXPECT_EQ(col_at(200), 1);
+    EXPECT_EQ(col_at(100), 2);
+    EXPECT_EQ(hit(300, 5), 0);
+    EXPECT_EQ(hit(100, 25), 5);
+    // The space left over is on the left.
+    EXPECT_EQ(col_at(20), -1);
+    EXPECT_EQ(hit(20, 5), -1);
 }
 
 TEST_F(vertical_wrap, children_align_within_their_column) {
@@ -186,4 +266,21 @@
     EXPECT_EQ(rp.of("draw").size(), 20u);
 }
 
+TEST_F(vertical_wrap, hit_testing_finds_nothing_below_a_short_column) {
+    children(10, 100, 20);
+    run(350, 200);
+    EXPECT_EQ(columns(), "0-3 4-7 8-9");
+    EXPECT_EQ(hit(50, 5), 0);
+    EXPECT_EQ(hit(50, 65), 3);
+    EXPECT_EQ(hit(150, 5), 4);
+    EXPECT_EQ(hit(150, 65), 7);
+    EXPECT_EQ(hit(250, 25), 9);
+    // The last column ends at 40: an exact search misses there, any other takes the nearest
+    // child, 20 above and not 50 to the left.
+    EXPECT_EQ(hit(250, 60), -1);
+    EXPECT_EQ(hit(250, 60, false), 9);
+    EXPECT_EQ(hit(150, 150), -1);
+    EXPECT_EQ(hit(150, 150, false), 7);
+}
+
 } // namespace
